The link table tests discard what AddEntry answers. Its contract says that it gives the index of the entry that now stands for the added one, whether that is a merge partner or a new slot, and -1 when there is no entry. A wrong index after a merge would pass unnoticed. Please have the tests check the answered index for additions that merge, additions that do not, merges into a full table, additions after entries were deleted, trimmed or cleared, and a missing entry. Keep the existing checks.

AddEntry returns an int, and its contract in link_tables.h is precise: the result is the index of the entry that now stands for the added one, either its merge partner or the new slot, and -1 for no entry. The tests in these places call AddEntry as a plain statement and drop the result. They then look at EntryCount and at a few fields of the stored entries, so half of the contract is not pinned down at all.

The gap matters most for the tables that merge. For a table that only appends, the index is the old count, and it is hard to get wrong. For a merging table the answer depends on where the partner was found, and a plausible mistake is to return the last index after a successful merge. The stored data would be correct, and only a caller that uses the index to reach the entry would read or change the wrong one.

The branded part of MergeRulesPerFormat shows this with real values. The first addition is sender 0x10 with A5-07-02, output 1 and subtype 1. The second is an MSC entry, and the third is the same EEP entry with subtype 8. At the third call the table holds two entries, and the partner is at index 0. If AddEntry merged correctly but answered 1, the present test would still find six entries and a subtype mask of 9, and it would pass. With an expected index of 0 on that step, the same mistake fails at once.

The fifth branded addition is the MSC entry for output 1 with mask 0x2. By then the table holds an EEP entry at 0, the MSC entry at 1 and the output-2 EEP entry at 2. The right answer is therefore 1, which is neither the first nor the last index. The remaining three additions are an MSC entry for output 2 and two D1-00-00 entries that must not merge, so they take the slots 3, 4 and 5. These numbers agree with the final count of six that the test already demands.

I could wrap each call in an EXPECT_EQ with the expected index. That works for a lone addition, but the merge tests are sequences, and a bare number on each line says little about why it is right. The test file already favours arrays of named cases, so I prefer a small TAddStep struct with a name, the entry, the expected index and the expected count, and one helper, ExpectAdds, that runs the steps in order. A failure then names the step, and the count is checked after each addition instead of only at the end.

The helper also checks that the answered index leads to the right entry. It reads the sender and the EEP before the call, because AddEntry takes ownership and a merge probably destroys the entry it was given. Afterwards it compares them with Entries at the answered index. This holds for appended entries and for merged ones, since the merge rules in these tests require the same sender, and an MSC entry carries the same EEP as its partner. The comparison uses RadioIdToString and AsString, so that a mismatch prints readable values.

Inside the helper the index and count checks are assertions, not expectations. Once the index is wrong, the later expected positions mean little, and looking up the entry could go out of range. An assertion in a void helper leaves only the helper, so the test's own checks on masks and counts still run and give more detail about the failure.

The legacy sequence is short: paddle A answers 0, paddle B of the same sender and EEP answers 0 again, and the F6-02-02 entry answers 1. The table without subprocessor gets the same two paddles and must answer 0 and then 1. Placing the two sequences side by side makes the difference between the formats visible in the index as well as in the count. The existing checks on ptmPaddleBoth and on the counts stay as they are.

In the capacity test, the merges into a full table use sender 20, whose entry is at index 19. That is also the last slot, so even with the index checked, this case could not tell a correct answer from one that always gives the last index. I add sender 7 to both merging tables, where the answer must be 6 while the count stays at 20. Checking the mask at index 6 afterwards shows that the merge happened there: ptmPaddleBoth for the legacy table, and 3 for the branded one from subtype bits 1 and 2.

The loop that fills the three tables can check its indexes directly. Sender IDs run from 1 to 20, so each addition must answer the ID minus one. The ID is a uint32_t and AddEntry returns int, so I compute the expected value once as an int to avoid a signed and unsigned comparison. The round-trip test is similar: none of its entries merge, not even the two paddles in the format without subprocessor, so the answer equals the position in the case's entry list.

An index is only a position in the table as it stands, so removals deserve a test of their own. With senders 1, 2 and 3 in the table, deleting index 0 moves sender 3 from index 2 to index 1. Adding its paddle B must then answer 1 and give ptmPaddleBoth there. Adding sender 1 again must answer 2, with only ptmPaddleB in its mask, because its former entry no longer exists as a merge partner.

The same test then trims the table to one entry, which leaves sender 2, and raises the maximum to two. Sender 3 was dropped, so adding it must take index 1 with just the paddle it brings. After Clear, the next addition must answer 0. I use the legacy merging table for all of this because it exercises both answers, the partner's index and the new slot, with the simplest entries.

The contract for no entry is tested by passing nullptr to an empty table of each of the four real formats, expecting -1 and a count of 0. I leave out lttNone, because it describes no stored table and its capacity would only blur the point. I also do not check whether OnBeforeLinkTableChange fires for such a call or for a merge. The header says that it fires before every change, but it does not say whether these calls count as changes, and a test should not settle that by accident.

Nothing outside the tests has to change, since the expectations come from the documented contract and from the merge rules that the tests already state. The one thing I rely on without a check in these places is that the implementations follow the header, which is exactly what the new expectations are meant to hold them to. The comment at the top of the file should mention the answered index and the step helper, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for link table encoding, decoding and the table classes' rules. They check that single
  * entries and whole images encode byte for byte per TLinkTableType, and that decoding handles
  * erased and zero slots and fails without leaving stale entries. They also cover how AddEntry
- * merges entries and checks capacity, and the change callback, field validation, channel codes and
- * the legacy image comparison. The helpers build entries from readable values and print bytes as
+ * merges entries, checks capacity and answers the index of the entry that stands for the added
+ * one, and the change callback, field validation, channel codes and the legacy image comparison.
+ * The helpers build entries from readable values, run lists of AddEntry steps and print bytes as
  * hex, so a failed expectation shows the bytes themselves.
  */
 #include "commissioning/link_table_codec.h"
@@ -87,6 +88,30 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// One AddEntry call of a sequence and what must hold right after it.
+struct TAddStep {
+    const char* Name;
+    std::unique_ptr<TEnOceanLinkEntry> Entry;
+    int Index; // the index AddEntry must answer
+    int Count; // the entries in the table afterwards
+};
+
+// Adds the steps' entries in order. The answered index must be the expected one, and the entry found
+// there must have the added entry's sender and EEP, whether it is a new slot or a merge partner.
+template <size_t N> void ExpectAdds(TEnOceanLinkTable& table, TAddStep (&steps)[N]) {
+    for (TAddStep& step : steps) {
+        // Read before the call, because AddEntry takes ownership of the entry.
+        const std::string sender = RadioIdToString(step.Entry->GetRadioId());
+        const std::string eep = step.Entry->GetEEP().AsString();
+        const int index = table.AddEntry(std::move(step.Entry));
+        // The later steps build on this one, so a wrong index or count ends the sequence.
+        ASSERT_EQ(index, step.Index) << step.Name;
+        ASSERT_EQ(table.EntryCount(), step.Count) << step.Name;
+        EXPECT_EQ(RadioIdToString(table.Entries(index).GetRadioId()), sender) << step.Name;
+        EXPECT_EQ(table.Entries(index).GetEEP().AsString(), eep) << step.Name;
+    }
 }
 
 // One entry of each class and format, byte for byte.
@@ -197,8 +222,9 @@
     cases.back().Entries.push_back(Vza(0x0180A2C4, "F6-02-02", vzioOutput1, vzioInput4));
     for (auto& c : cases) {
         auto table = CreateLinkTable(c.Type);
-        for (auto& entry : c.Entries)
-            table->AddEntry(entry->CreateCopy());
+        // No entry of these cases merges, so each one takes the next slot.
+        for (size_t i = 0; i < c.Entries.size(); ++i)
+            EXPECT_EQ(table->AddEntry(c.Entries[i]->CreateCopy()), static_cast<int>(i)) << LinkTableTypeName(c.Type);
         uint16_t start = 0;
         TDynamicByteArray bytes;
         EncodeLinkTable(c.Type, *table, start, bytes);
@@ -312,30 +338,40 @@
 TEST(LinkTables, MergeRulesPerFormat) {
     // Legacy with subprocessor merges paddles of one sender and EEP; without subprocessor it does not.
     TNorvaleLegacyControllerLinkTable merging(20);
-    merging.AddEntry(Legacy(0x0180A2C4, "F6-02-01", ptmPaddleA));
-    merging.AddEntry(Legacy(0x0180A2C4, "F6-02-01", ptmPaddleB));
-    merging.AddEntry(Legacy(0x0180A2C4, "F6-02-02", ptmPaddleB));
+    TAddStep mergingSteps[] = {
+        {"legacy paddle A", Legacy(0x0180A2C4, "F6-02-01", ptmPaddleA), 0, 1},
+        {"legacy paddle B merges", Legacy(0x0180A2C4, "F6-02-01", ptmPaddleB), 0, 1},
+        {"legacy paddle B of another EEP", Legacy(0x0180A2C4, "F6-02-02", ptmPaddleB), 1, 2},
+    };
+    ExpectAdds(merging, mergingSteps);
     // Paddles A and B of one sender and EEP join into one entry with ptmPaddleBoth; the F6-02-02
     // entry differs in EEP and stays separate.
     ASSERT_EQ(merging.EntryCount(), 2);
     EXPECT_EQ(dynamic_cast<const TNorvaleLegacyControllerLinkTableEntry&>(merging.Entries(0)).GetPtmMask(),
               ptmPaddleBoth);
     auto plain = CreateLinkTable(TLinkTableType::lttLegacyNoSubprocessor);
-    plain->AddEntry(Legacy(0x0180A2C4, "F6-02-01", ptmPaddleA));
-    plain->AddEntry(Legacy(0x0180A2C4, "F6-02-01", ptmPaddleB));
+    TAddStep plainSteps[] = {
+        {"plain paddle A", Legacy(0x0180A2C4, "F6-02-01", ptmPaddleA), 0, 1},
+        {"plain paddle B does not merge", Legacy(0x0180A2C4, "F6-02-01", ptmPaddleB), 1, 2},
+    };
+    ExpectAdds(*plain, plainSteps);
     EXPECT_EQ(plain->EntryCount(), 2);
 
     // Branded: MSC entries merge by sender and output, past entries of other classes; EEP entries by sender, EEP,
     // input and output, never for D1 profiles.
     TTessaroTable branded(20);
-    branded.AddEntry(TessaroEep(0x10, "A5-07-02", 0, 1, 1));
-    branded.AddEntry(TessaroMsc(0x10, 1, 0x1, MscEvent(TNorvaleMscEventType::nvxEventManual)));
-    branded.AddEntry(TessaroEep(0x10, "A5-07-02", 0, 1, 8));
-    branded.AddEntry(TessaroEep(0x10, "A5-07-02", 0, 2, 8));
-    branded.AddEntry(TessaroMsc(0x10, 1, 0x2, MscEvent(TNorvaleMscEventType::nvxEventScheduled)));
-    branded.AddEntry(TessaroMsc(0x10, 2, 0x2, 0));
-    branded.AddEntry(TessaroEep(0x11, "D1-00-00", 0, 1, 1));
-    branded.AddEntry(TessaroEep(0x11, "D1-00-00", 0, 1, 2));
+    // A merge answers the partner's index, which here is never the last one in the table.
+    TAddStep brandedSteps[] = {
+        {"EEP output 1", TessaroEep(0x10, "A5-07-02", 0, 1, 1), 0, 1},
+        {"MSC output 1", TessaroMsc(0x10, 1, 0x1, MscEvent(TNorvaleMscEventType::nvxEventManual)), 1, 2},
+        {"EEP output 1 merges", TessaroEep(0x10, "A5-07-02", 0, 1, 8), 0, 2},
+        {"EEP output 2", TessaroEep(0x10, "A5-07-02", 0, 2, 8), 2, 3},
+        {"MSC output 1 merges", TessaroMsc(0x10, 1, 0x2, MscEvent(TNorvaleMscEventType::nvxEventScheduled)), 1, 3},
+        {"MSC output 2", TessaroMsc(0x10, 2, 0x2, 0), 3, 4},
+        {"D1 profile", TessaroEep(0x11, "D1-00-00", 0, 1, 1), 4, 5},
+        {"D1 profile again does not merge", TessaroEep(0x11, "D1-00-00", 0, 1, 2), 5, 6},
+    };
+    ExpectAdds(branded, brandedSteps);
     // Trace: the first and third EEP entries merge, with subtype mask 1|8 = 9; the output-2 EEP
     // entry stays apart. The MSC entries for output 1 merge across the EEP entries between them,
     // giving mask 3 and the union of events. The output-2 MSC entry stays, and both D1 entries
@@ -356,14 +392,27 @@
     TTessaroTable branded(20);
     TEnOceanLinkTable plain(20);
     for (uint32_t id = 1; id <= 20; ++id) {
-        legacy.AddEntry(Legacy(id, "F6-02-01", ptmPaddleA));
-        branded.AddEntry(TessaroEep(id, "A5-07-01", 0, 1, 1));
-        plain.AddEntry(Legacy(id, "F6-02-01", ptmPaddleA));
+        const int slot = static_cast<int>(id) - 1;
+        EXPECT_EQ(legacy.AddEntry(Legacy(id, "F6-02-01", ptmPaddleA)), slot);
+        EXPECT_EQ(branded.AddEntry(TessaroEep(id, "A5-07-01", 0, 1, 1)), slot);
+        EXPECT_EQ(plain.AddEntry(Legacy(id, "F6-02-01", ptmPaddleA)), slot);
     }
     // Both tables are already full with 20 senders. These additions find a merge partner, so they
-    // must succeed and the count stays 20.
-    legacy.AddEntry(Legacy(20, "F6-02-01", ptmPaddleB));
-    branded.AddEntry(TessaroEep(20, "A5-07-01", 0, 1, 2));
+    // must succeed and the count stays 20. Sender 20 has the last slot; sender 7 shows that the
+    // answer is the partner's index and not simply the last one.
+    TAddStep legacyMerges[] = {
+        {"last sender of the full legacy table", Legacy(20, "F6-02-01", ptmPaddleB), 19, 20},
+        {"inner sender of the full legacy table", Legacy(7, "F6-02-01", ptmPaddleB), 6, 20},
+    };
+    ExpectAdds(legacy, legacyMerges);
+    EXPECT_EQ(dynamic_cast<const TNorvaleLegacyControllerLinkTableEntry&>(legacy.Entries(6)).GetPtmMask(),
+              ptmPaddleBoth);
+    TAddStep brandedMerges[] = {
+        {"last sender of the full branded table", TessaroEep(20, "A5-07-01", 0, 1, 2), 19, 20},
+        {"inner sender of the full branded table", TessaroEep(7, "A5-07-01", 0, 1, 2), 6, 20},
+    };
+    ExpectAdds(branded, brandedMerges);
+    EXPECT_EQ(dynamic_cast<const TTessaroEntryEEP&>(branded.Entries(6)).GetDeviceSubtypeMask(), 3);
     EXPECT_EQ(legacy.EntryCount(), 20);
     EXPECT_EQ(branded.EntryCount(), 20);
     struct Case {
@@ -390,6 +439,49 @@
         }
         // A rejected entry leaves the count unchanged.
         EXPECT_EQ(c.Table.EntryCount(), 20);
+    }
+}
+
+// The answered index is a position in the table as it stands, so it follows every kind of removal.
+TEST(LinkTables, AnsweredIndexFollowsRemovals) {
+    TNorvaleLegacyControllerLinkTable table(4);
+    const auto maskAt = [&](int index) {
+        return dynamic_cast<const TNorvaleLegacyControllerLinkTableEntry&>(table.Entries(index)).GetPtmMask();
+    };
+    TAddStep filling[] = {
+        {"sender 1", Legacy(1, "F6-02-01", ptmPaddleA), 0, 1},
+        {"sender 2", Legacy(2, "F6-02-01", ptmPaddleA), 1, 2},
+        {"sender 3", Legacy(3, "F6-02-01", ptmPaddleA), 2, 3},
+    };
+    ExpectAdds(table, filling);
+    // Senders 2 and 3 move down to 0 and 1. Sender 1 has no merge partner any more, so it takes a
+    // new slot and brings only its own paddle.
+    table.DeleteEntry(0);
+    TAddStep afterDelete[] = {
+        {"merge partner that moved down", Legacy(3, "F6-02-01", ptmPaddleB), 1, 2},
+        {"deleted sender comes back", Legacy(1, "F6-02-01", ptmPaddleB), 2, 3},
+    };
+    ExpectAdds(table, afterDelete);
+    EXPECT_EQ(maskAt(1), ptmPaddleBoth);
+    EXPECT_EQ(maskAt(2), ptmPaddleB);
+    // The trim leaves only sender 2; the raised maximum then has room for one more.
+    table.SetMaxEntries(1);
+    table.SetMaxEntries(2);
+    TAddStep afterTrim[] = {{"trimmed sender comes back", Legacy(3, "F6-02-01", ptmPaddleA), 1, 2}};
+    ExpectAdds(table, afterTrim);
+    EXPECT_EQ(maskAt(1), ptmPaddleA);
+    table.Clear();
+    TAddStep afterClear[] = {{"first sender after Clear", Legacy(3, "F6-02-01", ptmPaddleB), 0, 1}};
+    ExpectAdds(table, afterClear);
+    EXPECT_EQ(maskAt(0), ptmPaddleB);
+}
+
+TEST(LinkTables, NoEntryAnswersMinusOne) {
+    for (TLinkTableType type : {TLinkTableType::lttTessaro0, TLinkTableType::lttLegacySubprocessor,
+                                TLinkTableType::lttLegacyNoSubprocessor, TLinkTableType::lttVZA}) {
+        auto table = CreateLinkTable(type);
+        EXPECT_EQ(table->AddEntry(nullptr), -1) << LinkTableTypeName(type);
+        EXPECT_EQ(table->EntryCount(), 0) << LinkTableTypeName(type);
     }
 }
 
